When a transmitter does not give a good answer to a write, the write is given up: the next request is something else, and the device keeps its old value, although the app holds the new one. One disturbed frame on the line is enough for that. A failed write to a device should be sent one more time, directly after the failure and before other requests. If the second attempt fails too, polling goes on as it does today. Both attempts count in the statistics and toward the failure limit, and a device that has reached its limit gets no second attempt. Broadcasts and reads stay single.

`HandleResult` treats a failed write exactly like a failed read. The failure branch calls `NoteFailure`, sets `failedSinceCycle` during a full read, and does nothing about the request itself. The next call of `NextRequest` then releases the area of `m_current` and overwrites the block with an empty one. At that point the write no longer exists anywhere.

For a read that hardly matters, because a polled value is asked for again in a later cycle. A write is different: a host's value, a slot address or the zeroing of registers 69 and 70 is normally queued or built once. If its answer is missing, the map holds the new value and the transmitter the old one, and a later read of that register probably puts the old value back into the map. The change is then lost without a trace beyond a failure count.

The information needed for a second attempt is still there when the result arrives. `m_current` holds the complete request, and its area lives until `NextRequest` is called again. The area contains register references and not values, so handing out the same block again sends whatever the map holds at that moment. If a host has stored a newer value in between, the second attempt carries the newer one, which is what I want.

The obvious alternative is to put the registers back into `m_requests`. I decide against it because that list is sorted before something is taken from it, so a waiting read of the same register could come out ahead of the repeated write, and its answer would overwrite the value to be sent. I would also need a mark in each list entry to limit the attempts. Handing out `m_current` again avoids the list and puts the repeat directly after the failure.

What is missing is a record of how far a write has got. `DeviceState::writing` is a `uint16_t` that today takes only 0 and 1 in these places. I extend it to stages: 1 for a write that has been sent, 2 for one whose repeat is due, and 3 for one that has been handed out again. The size and layout of the structure, which the header pins with static assertions, stay as they are. Code elsewhere that reads `writing` probably tests it for nonzero; that still has to be checked.

For this to work, `writing` must describe the request that is actually out. At present `BuildFromItem` sets it for list requests and `Management` sets it for the delayed reset, while `StartRequest` does not touch it. A detection built after the reset write could therefore still find a 1 from that write, and a failed detection would look like a failed write. I let `StartRequest` derive the value from the function code and drop the separate assignments, so that every request it builds sets the stage anew.

Slave 0 needs an exception. The address change goes out as function 16 to slave 0, and a broadcast brings no answer, so a bad status for it says nothing about whether the devices took it. Its follow-up is the detection that `HandleResult` requests when `addressChange` is set. `StartRequest` therefore leaves `writing` at 0 when the slave is 0, and such a request is not repeated.

The decision itself belongs directly behind `NoteFailure`, because by then the failure has been counted. The repeat becomes due if the status `w` is nonzero, the stage is 1 and `LimitReached` is false. The test of `w` matters, because the branch is also entered for a verification that yields no identification although the request itself was answered with 0; a write accepted that way needs no second attempt. A repeat is at stage 3, so its failure does not start another one.

Take a device with a failure limit of 3, no failures in a row so far, and a write of one register that fails with status 1. Under the present lines the failure is counted, the block is discarded, and the device is asked for something else. Under the new lines `writing` goes from 1 to 2, the next call returns the same function, start and count, and `writing` becomes 3. If that attempt is answered in time, the device has the value, and the statistics show one failure and one good answer.

If the second attempt fails as well, the count in a row is 2 and `writing` stays at 3. The following call then releases the area and continues as it does now. With a failure limit of 1 the first failure already reaches the limit, so `LimitReached` is true and no repeat takes place. The repeat never adds more than one request per write, so a transmitter that refuses a register every time cannot hold up the line.

The marks that `HandleResult` clears at the end need care. A write of register 33 on `Kind1`, or 313 on `Kind2`, sets `reportedAddress` so that the address is adopted once the write is answered. If the marks were cleared after the first failure, the answer to the repeat would arrive without them and the address would not be adopted. I keep them while the repeat is due and clear them in all other cases. The existing reason for clearing them does not apply here, because the next answer belongs to the same request. The comment at `PassHooks` has to say this as well.

The repeat also has to be timed like any other request. `StartRequest` stores the clock reading in `startMs` and replaces a reading of 0 by 1, because 0 means that nothing is being timed. I move that into a small helper, `StampStart`, and call it in both places. Without a new start time, the answer to the repeat could not be recognised as late and would be left out of the times.

In `NextRequest` the check has to come before the area is released. The device is the one at `m_currentDevice`, since handing out a request does not advance it. A device may have been removed between the result and this call, so I test the index against `m_count` and the vector, and the pointer for null, just as the loop further down probably does. If there is no such device, the block is released as before.

Tests should pin down that a failed write is followed by an identical block with the same area handle, and that a second failure is followed by a different request or the end of the cycle. They should also cover a failed read and a failed broadcast, neither of which is repeated, a failure limit of 1, and a write of register 33 whose repeat succeeds and whose address is then adopted. Existing tests that fail a write and then expect a particular next request would notice the new behaviour, so I would look for those first.

@@ -30,6 +30,27 @@
 // i, and 749 belongs to slot 31, whose address is register 686.
 constexpr uint16_t kSlotValueLast = 749;
 
+// Stages of a write, kept in DeviceState::writing. A write without a good answer is handed out a
+// second time, but not a third.
+constexpr uint16_t kWriteNone = 0;  // a read, a detection or a broadcast
+constexpr uint16_t kWriteSent = 1;
+constexpr uint16_t kWriteRepeatDue = 2;
+constexpr uint16_t kWriteRepeated = 3;
+
+bool IsWriteFunction(uint8_t function)
+{
+    return function == kFnWriteCoil || function == kFnWriteCoils || function == kFnWriteRegisters;
+}
+
+// Starts the timing of a request that is handed out, for the first time or again.
+void StampStart(Device& dev)
+{
+    const uint32_t now = NowMs();
+    // A start time of 0 means that no request is being timed, so a clock reading of exactly 0 is
+    // stored as 1.
+    dev.data.startMs = now != 0 ? now : 1;
+}
+
 // The device index is zero-based here while the array's tens digit starts at 1: index 0 gives 117.
 uint8_t StatsArray(uint8_t d) { return static_cast<uint8_t>(100 + 10 * (d + 1) + PartStats); }
 uint8_t ControlArray(uint8_t d) { return static_cast<uint8_t>(100 + 10 * (d + 1) + PartControl); }
@@ -166,14 +187,16 @@
     s.request.count = count;
     s.request.dataType = format;
     s.area = MbhAreaCreate(refs.data(), static_cast<uint32_t>(refs.size() * sizeof(Register)));
-    const uint32_t now = NowMs();
-    // A start time of 0 means that no request is being timed, so a clock reading of exactly 0 is
-    // stored as 1.
-    m_devices[d]->data.startMs = now != 0 ? now : 1;
+    Device& dev = *m_devices[d];
+    // Set for every request, so that the stage of an earlier write is not taken for this one's. A
+    // broadcast to slave 0 brings no answer, so a missing one is no reason to repeat it.
+    dev.state.writing = slave != 0 && IsWriteFunction(function) ? kWriteSent : kWriteNone;
+    StampStart(dev);
 }
 
 // Called by BuildFromItem for each register it takes, to note what the coming answer will carry.
-// HandleResult acts on these marks and clears them, so they hold for one request.
+// HandleResult acts on these marks and clears them unless the request is to be repeated, so they
+// hold for one request and its repeat.
 void CCorDataApp::PassHooks(uint8_t d, const CorRequestItem& item)
 {
     Device& dev = *m_devices[d];
@@ -246,13 +269,10 @@
     const uint16_t count = static_cast<uint16_t>(taken.size());
     uint8_t function = kFnReadHolding;
     // Type 0 goes out as a write whether or not the item has the write flag.
-    if (write || type == 0) {
+    if (write || type == 0)
         function = type == 1 && coil ? (count > 1 ? kFnWriteCoils : kFnWriteCoil) : kFnWriteRegisters;
-        dev.state.writing = 1;
-    } else {
+    else
         function = type == 1 && coil ? kFnReadCoils : kFnReadHolding;
-        dev.state.writing = 0;
-    }
     const uint8_t format = type == 5 ? MrbFloat : type == 6 ? MrbDouble : type == 4 ? MrbU32 : MrbU16;
     if ((dev.cfg.kind == Kind1 && head.reg == 33) || (dev.cfg.kind == Kind2 && head.reg == 313))
         dev.state.reportedAddress = 1;  // adopted from the answer
@@ -336,7 +356,6 @@
         const std::vector<Register> refs = {Register{m_appNo, ValueArray(d, false, 1), 69},
                                             Register{m_appNo, ValueArray(d, false, 1), 70}};
         StartRequest(d, dev.cfg.address, kFnWriteRegisters, 69, 2, MrbU16, refs);
-        dev.state.writing = 1;
         return 1;
     }
     // Slot writes come before a full read. After a detection both are requested: the first pass
@@ -368,6 +387,19 @@
 // the next gets its turn.
 int CCorDataApp::NextRequest(void* out, const RegAccess& access)
 {
+    // A failed write is handed out again as it is, before anything from the list: a read of the
+    // same register would replace the value in the map that is still to be written. The area holds
+    // references, so the repeat sends what the map holds now. The current device is still the one
+    // the request was made for, unless it has been removed since.
+    if (m_current.area != 0 && m_currentDevice < m_count && m_currentDevice < m_devices.size() &&
+        m_devices[m_currentDevice]) {
+        Device& dev = *m_devices[m_currentDevice];
+        if (dev.state.writing == kWriteRepeatDue) {
+            dev.state.writing = kWriteRepeated;
+            StampStart(dev);
+            return RegPutValue(out, access, m_current);
+        }
+    }
     // The area of the previous request lives until this point; it must not be used after the next
     // request is asked for.
     if (m_current.area != 0)
@@ -628,6 +660,10 @@
         if (detection && !s.waiting)
             dev.cfg.state = StateSuspect;
         NoteFailure(dev);
+        // NextRequest hands the write out once more. Not at the failure limit, where the device is
+        // about to go offline, and not for a status of 0, with which the write was accepted.
+        if (w != 0 && s.writing == kWriteSent && !LimitReached(dev))
+            s.writing = kWriteRepeatDue;
         if (s.fullQueued)
             s.failedSinceCycle = 1;
     } else {
@@ -684,12 +720,15 @@
         }
     }
     // These marks describe the request just finished. They are cleared after a failure as well, or
-    // the next answer would be taken for one that carried the same data.
-    s.detectRead = 0;
-    s.reportedAddress = 0;
-    s.verifyRead = 0;
-    s.idRead = 0;
-    s.slotRead = 0;
+    // the next answer would be taken for one that carried the same data. Before a repeat they are
+    // kept, because the next answer then does belong to the same request.
+    if (s.writing != kWriteRepeatDue) {
+        s.detectRead = 0;
+        s.reportedAddress = 0;
+        s.verifyRead = 0;
+        s.idRead = 0;
+        s.slotRead = 0;
+    }
     // Done whatever the result was, since a broadcast brings no answer that could confirm the
     // change. The detection finds out whether the device responds at its new address.
     if (s.addressChange) {
